The error box wraps its message at 500 pixels even on a wide screen. A message that wraps into more lines than two thirds of the screen's height then gets a scroll bar, although much of the width it may use stays empty. Such a message should get wider lines, within half the screen's width and what the message box itself can hold. It should be no wider than needed to show it whole, and scroll only if it is still too tall. Messages that fit today should keep their size. The user should see a whole error at once wherever there is room.

FitViewToScreen sizes the view in two steps that know nothing of each other. First it picks a width: the natural width of the text, limited by `widest`, which is the smaller of kWidestText and half the available width, but at least kLeastTextWidth. Then it wraps the text at that width and measures the height. If the height exceeds `tallest`, it cuts the height to `tallest` and makes room for a scroll bar. It never asks whether a wider column would have avoided the scrolling.

On a large screen this wastes room. With an available area of 1920 by 1040, half the width is 960, yet kWidestText keeps the text at 500. The height limit is 1040 * 2 / 3, which is 693. A text that needs slightly more than 693 at a width of 500 scrolls, while 460 pixels of the permitted half stay unused. The class promises its callers a view as large as the text, up to half the screen's width, so the fixed 500 is stricter than that promise in the very case where the extra width helps.

Raising kWidestText would be the smallest change, but I don't want it. It would also make a message of two or three sentences open as one very wide, shallow box, and lines of about 500 pixels are more comfortable to read. The present constant is a good first choice for a text that fits. Only a text that would otherwise scroll has a reason to go beyond it, so I keep 500 as the starting width and let the height decide whether more is needed.

How far the text may grow depends on three limits. Half the available width stays in force, because the constants at the top of the file already state that a wider box reads badly. The message box also limits its own width: to my knowledge Qt caps it at 1000 pixels and, on screens wider than 1024, at the screen's width less 480. These two figures should be checked against the Qt release in use. If the view asked for more than the box can hold, the layout would probably squeeze or clip it.

I therefore cap a tall text at 800, which leaves 200 pixels under the 1000 for the icon, the margins and a scroll bar. The second cap is the available width less 620, which is the 480 plus 140 for the same things beside the text. The result never drops below the ordinary limit, so no screen gives a text less width than it gets today. On an available width of 1280 the three values are 800, 640 and 660, so the text may grow to 640. On 1920 they are 800, 960 and 1300, so it may grow to 800.

Between the two limits I want the narrowest width that works, not simply the widest one. Jumping straight to 800 would turn a text that is one line too tall at 500 into a needlessly broad box. FitText therefore widens in steps of 50 and stops as soon as the height is within the limit. A bisection would need fewer layouts on a longer range, but from 500 to 800 there are only six steps, and a plain loop is easier to follow.

Each step lays out the text again, and that cost matters for long messages. At present there are two layouts, one unwrapped for the natural width and one at the chosen width. In the worst case there will be eight: those two and the six steps. The box shows at most about 20,000 characters of any message, because it leaves out the middle of a longer one, so the work stays bounded. A text that fits at the first width still costs exactly two layouts.

The natural width also limits the growth. Once the widest line fits, more width cannot remove a line break, so the loop goes no further than the smaller of the natural width and the limit for tall texts. A list of hundreds of short lines, each 200 pixels wide, is therefore still shown at 200 plus the scroll bar. An empty text has a natural width that may be zero; the clamp raises the first width to 1, the loop condition is then false at once, and the result is as before.

As an example, take 1,800 digits without a space, in a font whose digits are 10 pixels wide and whose lines are 20 pixels high, on the 1920 by 1040 area. The present lines choose a width of 500, so 50 digits fit on a line. That gives 36 lines and a height of 720. Since 720 is more than 693, the view becomes 693 high, and the extent of a scroll bar is added to the 500. With the new lines the first measurement is the same 720, and the next width is 550. It holds 55 digits, which gives 33 lines and a height of 660, so the view becomes 550 by 660 and shows the whole text.

A text of 20,000 such digits shows the other outcome. At 500 it has 400 lines and a height of 8,000, and today it scrolls there. In future it grows to 800, where 80 digits per line give 250 lines and a height of 5,000. That still exceeds 693, so it scrolls, but with 800 pixels of text beside the bar. I keep the widest column in this case rather than returning to 500, because the user then has less to scroll through.

For the structure, I compute the limits in LimitsOn from the available rectangle alone and do the measuring in FitText on the cloned document. FitViewToScreen keeps what needs the widget: the screen, the font, the scroll bar's extent and the frame. All the new helpers live in the unnamed namespace, so the class declaration stays as it is. The comment on kWidestText has to change too, since 500 will no longer be the limit for every text.

The handling of the scroll bar keeps its present rule: its extent comes on top of the text's width, so the wrapping measured by the probe still holds when the bar appears. On a 1920 screen that means 800 plus the extent, which is still under half the width. On a 1280 screen a scrolling text takes 640 plus the extent, slightly more than half, just as a text at the half-width limit on a smaller screen does today.

A test needs an available width above 1120, because only there do both half the width and the width less 620 exceed 500. It should pin down that a text slightly too tall at 500 gets a width between 500 and 800 and no vertical scrolling, and that a short paragraph still wraps at 500. A very long text should get 800 plus the scroll bar's extent, with the height at its limit. On an available area 800 wide, the limits for ordinary and tall texts are both 400, so sizes there must stay as they are.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,9 +24,15 @@
 constexpr int kWidthShareDivisor = 2;
 constexpr int kHeightShareNumerator = 2;
 constexpr int kHeightShareDivisor = 3;
-// Qt's message box makes a text wider than this wrap anyway; keeping below it keeps the text
-// the width of the box.
+// The width at which a text wraps as long as its height then fits: Qt's message box wraps its
+// own text there too, and longer lines read less well.
 constexpr int kWidestText = 500;
+// A text too tall at that width gets wider lines before it scrolls, step by step up to this
+// width. Qt's message box limits its own width to 1000, and to the screen's width less 480 on
+// screens wider than 1024; the icon, the margins and a scroll bar must fit beside the text.
+constexpr int kWidestTallText = 800;
+constexpr int kTallTextStep = 50;
+constexpr int kRoomBesideTallText = 480 + 140;
 // The least room for the text, on screens so small that the shares would leave less.
 constexpr int kLeastTextWidth = 120;
 constexpr int kLeastTextHeight = 40;
@@ -51,6 +59,46 @@
          QStringLiteral("\n[... %1 characters left out ...]\n")
              .arg(QLocale::c().toString(leftOut)) +
          text.right(tail);
+}
+
+// What the text may take of the screen.
+struct TextLimits {
+  int widest;      // The width for a text that fits in the height when wrapped there.
+  int widestTall;  // The width for a text too tall for that; at least widest.
+  int tallest;     // The height beyond which the text scrolls.
+};
+
+TextLimits LimitsOn(const QRect& available) {
+  const int share = available.width() / kWidthShareDivisor;
+  const int besideRoom = available.width() - kRoomBesideTallText;
+  TextLimits limits;
+  limits.widest = std::max(kLeastTextWidth, std::min(kWidestText, share));
+  limits.widestTall = std::max(limits.widest, std::min({kWidestTallText, share, besideRoom}));
+  limits.tallest =
+      std::max(kLeastTextHeight, available.height() * kHeightShareNumerator / kHeightShareDivisor);
+  return limits;
+}
+
+// The height of the text when wrapped at width.
+int HeightAt(QTextDocument& probe, int width) {
+  probe.setTextWidth(width);
+  return static_cast<int>(std::ceil(probe.size().height()));
+}
+
+// The size of the whole text: its natural width up to the usual limit, or the first wider step
+// at which its height fits. The height is beyond the limit if no permitted width is enough.
+QSize FitText(QTextDocument& probe, const TextLimits& limits) {
+  probe.setTextWidth(-1);
+  const int natural = static_cast<int>(std::ceil(probe.idealWidth()));
+  int width = std::clamp(natural, 1, limits.widest);
+  int height = HeightAt(probe, width);
+  // Beyond its natural width the text has no wrapped line left to win back.
+  const int widest = std::min(natural, limits.widestTall);
+  while (height > limits.tallest && width < widest) {
+    width = std::min(width + kTallTextStep, widest);
+    height = HeightAt(probe, width);
+  }
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -99,28 +147,19 @@
 
 void ErrorBox::FitViewToScreen() {
   const QWidget* anchor = parentWidget() != nullptr ? parentWidget() : this;
-  const QRect available = anchor->screen()->availableGeometry();
-  const int widest =
-      std::max(kLeastTextWidth, std::min(kWidestText, available.width() / kWidthShareDivisor));
-  const int tallest =
-      std::max(kLeastTextHeight, available.height() * kHeightShareNumerator / kHeightShareDivisor);
+  const TextLimits limits = LimitsOn(anchor->screen()->availableGeometry());
 
-  // The text laid out as the view lays it out: its natural width, then its height when wrapped
-  // at the width it gets.
+  // The text laid out as the view lays it out, to measure it at the widths it may get.
   const std::unique_ptr<QTextDocument> probe(view_->document()->clone());
   probe->setDefaultFont(view_->font());
-  probe->setTextWidth(-1);
-  const int natural = static_cast<int>(std::ceil(probe->idealWidth()));
-  int width = std::clamp(natural, 1, widest);
-  probe->setTextWidth(width);
-  int height = static_cast<int>(std::ceil(probe->size().height()));
-  if (height > tallest) {
+  QSize size = FitText(*probe, limits);
+  if (size.height() > limits.tallest) {
     // Scrolls: the scroll bar takes its room beside the text, which keeps its width.
-    height = tallest;
-    width += view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+    size.setHeight(limits.tallest);
+    size.rwidth() += view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
   }
   const int frame = 2 * view_->frameWidth();
-  view_->setMinimumSize(width + frame, height + frame);
+  view_->setMinimumSize(size + QSize(frame, frame));
 }
 
 }  // namespace quorvane
